When the BMP encoders refuse a picture, the message does not say which depth, palette size, index or pixel is at fault, so whoever runs the tool has to search the picture by hand. Some bad input is not refused at all. A picture without pixels becomes a file of headers alone, and one too big for the format's 32-bit size fields gets wrong sizes in its header. Refuse both, and report a failed pixel conversion as its own error. Messages should give the offending values. Existing messages should keep their exception type and opening words, and valid pictures should encode as before.

The encoders already refuse three things: a depth other than 4 or 8, a palette with more colours than the depth allows, and an index that does not fit the depth. Each refusal is a std::invalid_argument with a fixed text. "palette index out of range" is true but of little use, because at the moment of the throw the code holds the index, the column, the row and the limit, and it passes on none of them.

That matters more here than in a general library. The tool encodes several pictures in one run, at 24, 4 and 8 bits, and a fixed text fits more than one of them. With the values in the message, a reader can often tell from the depth or the size which picture is meant, and can go straight to the pixel.

The second weakness is input that is accepted although no useful file can come of it. A null QImage converts to another null QImage with width and height 0. Headers then computes an offBits of 54 and an imageSize of 0, the row loop never runs, and EncodeBmp24 returns 54 bytes that look like a successful result. A default IndexedImage at 4 bits similarly gives headers and a palette, 118 bytes in all. The mistake would surface only when someone opens the file, far from its cause.

The third weakness is in the size computation. Headers multiplies the row size by the height in std::uint32_t, and the result wraps without notice. An 8-bit picture of 70000 x 70000 has rows of 70000 bytes, so its pixels need 4900000000 bytes, but the product comes out as 605032704. The file header would then announce 605033782 bytes, including the 1078 bytes before the pixels. The size fields of the format hold 32 bits, so no correct header exists for such a picture, and refusing it is the only honest answer.

I put the checks on dimensions and total size in Headers, because both encoders pass through it and it already computes the sizes that are at stake. Separate checks in EncodeBmp24 and EncodeIndexedBmp would need the same formula twice and could drift apart. Headers also runs before any palette entry or row is appended, so a refused picture costs almost nothing.

To compare the true size with the limit, the arithmetic must not wrap first. RowBytes therefore computes and returns std::uint64_t. In int, the product of width and 24 bits leaves the range once the width passes about 89 million, so widening only the multiplication by the height would leave the row size itself unreliable. In 64 bits, two int dimensions at 24 bits a pixel stay within range. Both rowBytes variables and the parameter of PadRow take the same type, which also makes the cast in the padding loop unnecessary. The narrowing back to 32 bits happens once, in Headers, after the comparison.

The conversion in EncodeBmp24 needs its own treatment. Qt returns a null image when it cannot allocate the converted one, and the new check in Headers would then report 0 x 0 for a picture that does have pixels. So I test for a null result from a non-null source and throw std::runtime_error with the dimensions of the source. The different type is deliberate: the caller's argument is fine and the machine has run short. A source that is itself null falls through to Headers and is reported as having no pixels.

For the three existing refusals I keep std::invalid_argument and the opening words, and put the values after them. Depth 24 passed to EncodeIndexedBmp gives "BMP depth must be 4 or 8" today and "BMP depth must be 4 or 8, not 24" afterwards. A palette of 17 colours at 4 bits is refused with both counts. Code that looks for the old phrase inside the message still finds it. A test that compares the whole text would not, so existing tests have to be checked for that.

The index message deserves some care about what its position means. Take a 4-bit picture with index 16 at x = 3 and y = 2. The present text is "palette index out of range"; the new one is "palette index out of range: 16 at column 3, row 2, but 4 bits allow at most 15". The variable y counts from the top of the picture even though the loop runs from the bottom up, so the numbers match the layout of IndexedImage. If several pixels are bad, the message names the leftmost one in the lowest affected row. I accept that, because a separate pass from the top would only change which pixel is named first. At 8 bits the check cannot fail, as a byte never reaches 256.

I leave one rule alone on purpose. An index beyond the given palette but within the depth is still accepted, because the limit is the entry count of the depth and not the length of the palette. Tightening that would reject pictures that encode today, which is a different decision from explaining refusals better.

For callers, the noticeable differences are the longer messages, the refusal of pictures with a zero or negative dimension, the refusal of pictures beyond the 32-bit size, and the std::runtime_error for a failed conversion. The tool chains its WriteFile calls with &&, and an exception from an encoder leaves that chain instead of turning into a false result. That is already so for the existing refusals, but whether the tool prints what() for both exception types still has to be checked.

Tests should pin down the values in the messages, not just the throw. Useful cases are a null QImage, an IndexedImage with one dimension 0, a depth of 24, 17 colours at 4 bits, and index 16 at a known position in a picture with unequal width and height, so that a swap of column and row would show. The size limit can be tested with an IndexedImage that merely claims 70000 x 70000, since Headers throws before any row is processed. A small valid picture at each depth should be compared byte for byte, with a 5-pixel row at 24 bits still padded to 16 bytes.

@@ -3,10 +3,15 @@
  * whose sizes and offsets are computed in advance, then append any palette and the rows from the
  * bottom up. What they append must therefore match the counts given to Headers exactly. Nothing is
  * written to disk here.
+ *
+ * A picture that cannot become a BMP file is refused with std::invalid_argument. The message gives
+ * the offending values, since the tool encodes several pictures in one run; columns and rows count
+ * from 0 at the top left. std::runtime_error means that Qt could not convert the pixels.
  */
 #include "BmpWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace screen_images {
 namespace {
@@ -22,14 +27,36 @@
 }
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, and 151 / 32 * 4 gives
-// 16 bytes.
-int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+// 16 bytes. Computed in 64 bits, so that Headers can compare the true size of a picture with what
+// the format can hold.
+std::uint64_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A picture's dimensions as the error messages give them: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel, int paletteEntries) {
     // The palette lies between headers and pixels at 4 bytes an entry: 54 without one, 54 + 64 =
     // 118 for 16 entries.
     const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4u * paletteEntries;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(RowBytes(width, bitsPerPixel)) * height;
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("BMP picture has no pixels: " + SizeText(width, height));
+    }
+    // The headers store sizes in 32 bits. The 64-bit product cannot wrap: even two of the largest
+    // int dimensions at 24 bits a pixel stay within it.
+    constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+    const std::uint64_t imageBytes = RowBytes(width, bitsPerPixel) * height;
+    const std::uint64_t fileSize = offBits + imageBytes;
+    if (fileSize > kMaxFileSize) {
+        throw std::invalid_argument("picture too large for a BMP file: " + SizeText(width, height) +
+                                    " at " + std::to_string(bitsPerPixel) + " bits needs " +
+                                    std::to_string(fileSize) + " bytes, but the limit is " +
+                                    std::to_string(kMaxFileSize));
+    }
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(imageBytes);
     std::vector<std::uint8_t> out;
     out.reserve(offBits + imageSize);
     out.push_back('B');
@@ -54,8 +81,8 @@
 
 // Padding is counted from the row's own start, because the pixels of a 24-bit file begin at 54,
 // which is not a multiple of 4.
-void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart, int rowBytes) {
-    while (out.size() - rowStart < static_cast<std::size_t>(rowBytes)) out.push_back(0);
+void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart, std::uint64_t rowBytes) {
+    while (out.size() - rowStart < rowBytes) out.push_back(0);
 }
 
 }  // namespace
@@ -63,7 +90,13 @@
 std::vector<std::uint8_t> EncodeBmp24(const QImage& image) {
     // The conversion guarantees 32-bit pixels, so that each scan line can be read as QRgb below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = RowBytes(rgb.width(), 24);
+    // Qt returns a null image when it cannot allocate the converted one. Headers would report that
+    // as a picture without pixels, although the given picture has some.
+    if (rgb.isNull() && !image.isNull()) {
+        throw std::runtime_error("cannot convert the picture to 32-bit pixels: " +
+                                 SizeText(image.width(), image.height()));
+    }
+    const std::uint64_t rowBytes = RowBytes(rgb.width(), 24);
     std::vector<std::uint8_t> out = Headers(rgb.width(), rgb.height(), 24, 0);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
@@ -79,12 +112,17 @@
 }
 
 std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("BMP depth must be 4 or 8");
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("BMP depth must be 4 or 8, not " + std::to_string(bitsPerPixel));
+    }
     const int entries = 1 << bitsPerPixel;
     if (image.palette.size() > static_cast<std::size_t>(entries)) {
-        throw std::invalid_argument("palette too large for the BMP depth");
+        throw std::invalid_argument("palette too large for the BMP depth: " +
+                                    std::to_string(image.palette.size()) + " colours, but " +
+                                    std::to_string(bitsPerPixel) + " bits allow at most " +
+                                    std::to_string(entries));
     }
-    const int rowBytes = RowBytes(image.width, bitsPerPixel);
+    const std::uint64_t rowBytes = RowBytes(image.width, bitsPerPixel);
     std::vector<std::uint8_t> out = Headers(image.width, image.height, bitsPerPixel, entries);
     // All 16 or 256 entries are written, since the pixel offset counts them; those beyond the
     // given palette are black.
@@ -101,7 +139,12 @@
         for (int x = 0; x < image.width; ++x) {
             // The limit is the depth's entry count, not the palette's size. At 4 bits it keeps an
             // index from spilling into its neighbour's nibble.
-            if (row[x] >= entries) throw std::invalid_argument("palette index out of range");
+            if (row[x] >= entries) {
+                throw std::invalid_argument("palette index out of range: " + std::to_string(row[x]) +
+                                            " at column " + std::to_string(x) + ", row " +
+                                            std::to_string(y) + ", but " + std::to_string(bitsPerPixel) +
+                                            " bits allow at most " + std::to_string(entries - 1));
+            }
             if (bitsPerPixel == 8) {
                 out.push_back(row[x]);
             } else if (x % 2 == 0) {
